The RideHud tests check the speed and Map labels closely, but hardly touch the gear label and the Map gauge. The gear is compared only with whatever gear the car happens to be in, and that comparison is wrong for reverse and for a gear change in progress. Please pin down what the player reads in reverse, in neutral, in forward gears and during a shift, and that the gear follows a change of car. The gauge should be checked for a Map outside 0 to 1, for unchanged values, and when there is no player car. Existing checks must stay as strict as they are.

The weak spot is the gear expectation in ShowsThePlayersSpeedGearAndMap. It expects "N" when CurrentGear() is 0 and std::to_string of the gear otherwise. The car there has just been given 15 m/s and is running its own gearbox, so the test takes whatever gear results. It never chooses one.

The expression is also not the rule the HUD follows. RideReadout documents its gear text as "R", "N" or the gear's number, and it says that a gear change in progress reads neutral. The ternary knows neither the reverse case nor the shift, so it is correct only as long as the car avoids both.

Take two inputs. For gear -1 the present expression yields "-1", while the documented label is "R". For gear 2 with ChangeGearTimer at 0.5, InChangeGear() is true and the documented label is "N", but the present expression yields "2". With the new GearText helper, these two states give "R" and "N". For a car in gear 1 that is not shifting, both versions give "1", so the existing check loses none of its strictness.

A helper that computes the right text from the car is still not enough, because it mirrors the rule without forcing the interesting states. I therefore want tests that put the car into a known gear and compare the label with a literal string. The helper stays for the moving car, where the gear really is up to the gearbox, just as KmhText reads the speed at the time of the check.

The difficulty is keeping a chosen gear. CarController declares an automatic gearbox among its private steps and FixedUpdate as an entry point, so a gear set with SetCurrentGear could probably be replaced before the HUD's next Update. Setting the gear and hoping would make the test depend on tuning values that have nothing to do with the HUD.

Disabling the car component solves this. Behaviour states that a disabled behaviour receives no FixedUpdate, and the car's public state stays readable. HoldGear does that, sets the gear and clears ChangeGearTimer, so that a shift left over from settling cannot turn the label into "N". I assume that the HUD does not care whether the car component is enabled; its description only says that it reads whichever car the player drives now.

The alternative is to drive the car into reverse or second gear with key presses and many frames. That would exercise the gearbox more than the label, and a change in shift points would break a HUD test. Calling RideReadout::Of directly would be simpler still, but it would skip the part that matters here, namely that the HUD takes the value from the car and writes it into its Text.

With the gear held, the first new test goes through -1, 0, 1 and 2 and expects "R", "N", "1" and "2". The shift test starts from gear 2, sets ChangeGearTimer to 0.5 and expects "N" while CurrentGear() is still 2. Then it clears the timer and expects "2" again. That last step matters, because a label stuck at neutral would otherwise pass.

The change of car needs the same treatment. FollowsThePlayerIntoTheNextCar gives the cars different speeds and Maps, but it says nothing about gears. I add a separate test, since holding a gear means disabling the car and the existing test needs its first car to roll. The first car is held in gear 2 and the next one in -1, so a HUD that kept following the old car would still show "2" instead of "R".

In that test the second car's gear is set after SetNextCar and before the frame runs. I do not know everything that binding a player to a car does, and this order keeps any such setup from deciding the result. The first car is still held in gear 2 at that point, so the check keeps its meaning.

The gauge has a similar gap around the switch. Its fill is expected to be 0.8 afterwards, but nothing states what it was before. An Image starts with a fill amount of 1, so an assertion of 0 next to "Map 0.00" shows that the HUD has already written the gauge for the first car. The later 0.8 is then a genuine second write.

For unchanged values I extend LeavesUnchangedLabelsAlone in the way it already works. The gauge gets a fill of 0.9, which matches neither 0.5 nor 0.6. It must survive the three quiet frames and become 0.6 once Map does. The comment above that test says that the Map label alone loses its mark, which would no longer be true, so it has to mention the gauge as well. I leave the gear label out of this test because its car is not held and could in principle shift.

Without a player car, only the speed text is checked for being left alone. A placeholder in the gear label and a fill of 0.3 on the gauge extend that to both. The fill differs from 0 and from the default of 1, so a HUD that reset the gauge to either value would be caught.

The last case is a Map outside its range. RideReadout says that Map is held to 0 to 1, so -0.3 should give "Map 0.00" and an empty gauge, and 1.4 should give "Map 1.00" and a full one. I run the low value first, because the gauge is full by default and a HUD that never wrote it would pass the high case alone. Image::SetFillAmount clamps on its own, so the text and mapHundredths are what really pin the readout's limit, while the gauge shows that the bar agrees with the number.

@@ -1,8 +1,9 @@
 /*
  * Checks what the HUD writes into its labels as frames pass. RideHud takes speed, gear and Map
  * from the car the player currently has, and touches a label only when its shown value changes.
- * The tests set the car's velocity or Map, let frames run and read the texts; they also cover a
- * change of car, no car at all and labels that were never assigned.
+ * The tests set the car's velocity, gear or Map, let frames run and read the labels; they also
+ * cover a gear change in progress, a change of car, no car at all and labels that were never
+ * assigned.
  */
 #include "game/control/GameController.h"
 #include "game/feedback/ControlsTable.h"
@@ -51,6 +52,23 @@
     return std::to_string(std::lround(car.SpeedInHour())) + " km/h";
 }
 
+// The gear as the HUD names it; a car in the middle of a shift reads neutral.
+std::string GearText(const game::CarController& car) {
+    if (car.InChangeGear() || car.CurrentGear() == 0) {
+        return "N";
+    }
+    return car.CurrentGear() < 0 ? "R" : std::to_string(car.CurrentGear());
+}
+
+// Puts the car into a gear and keeps it there: a disabled car gets no FixedUpdate, so its gearbox
+// cannot choose another gear before the HUD reads it.
+void HoldGear(game::CarController& car, int gear) {
+    car.SetEnabled(false);
+    car.SetCurrentGear(gear);
+    // A shift left over from before would read as neutral.
+    car.ChangeGearTimer = 0.0f;
+}
+
 TEST(RideHud, ShowsThePlayersSpeedGearAndMap) {
     RideSceneRig scene;
     game::CarController* car = scene.car(0);
@@ -63,10 +81,41 @@
     // at rest.
     ASSERT_GT(car->SpeedInHour(), 40.0f);
     EXPECT_EQ(hud.speed->text, KmhText(*car));
-    EXPECT_EQ(hud.gear->text, car->CurrentGear() == 0 ? "N" : std::to_string(car->CurrentGear()));
+    EXPECT_EQ(hud.gear->text, GearText(*car));
     EXPECT_EQ(hud.map->text, "Map 0.37");
     EXPECT_FLOAT_EQ(hud.gauge->fillAmount(), 0.37f);
     EXPECT_EQ(hud.hint->text, game::ControlsTable::HintLine());
+}
+
+TEST(RideHud, NamesReverseNeutralAndForwardGears) {
+    struct Case {
+        int gear;
+        const char* label;
+    };
+    RideSceneRig scene;
+    Hud hud;
+    for (const Case& c : {Case{-1, "R"}, Case{0, "N"}, Case{1, "1"}, Case{2, "2"}}) {
+        HoldGear(*scene.car(0), c.gear);
+        scene.Frames(2);
+        EXPECT_EQ(hud.gear->text, c.label) << "gear " << c.gear;
+    }
+}
+
+TEST(RideHud, ReadsNeutralWhileTheGearChanges) {
+    RideSceneRig scene;
+    Hud hud;
+    game::CarController* car = scene.car(0);
+    HoldGear(*car, 2);
+    scene.Frames(2);
+    ASSERT_EQ(hud.gear->text, "2");
+    car->ChangeGearTimer = 0.5f;
+    scene.Frames(1);
+    EXPECT_EQ(car->CurrentGear(), 2);
+    EXPECT_EQ(hud.gear->text, "N");
+    // The shift is over, so the gear must come back.
+    car->ChangeGearTimer = 0.0f;
+    scene.Frames(1);
+    EXPECT_EQ(hud.gear->text, "2");
 }
 
 TEST(RideHud, FollowsThePlayerIntoTheNextCar) {
@@ -79,6 +128,7 @@
     // later could be a label that never changed.
     ASSERT_NE(hud.speed->text, "0 km/h");
     ASSERT_EQ(hud.map->text, "Map 0.00");
+    ASSERT_FLOAT_EQ(hud.gauge->fillAmount(), 0.0f);
 
     scene.controller()->SetNextCar();
     scene.Frames(1);
@@ -90,8 +140,22 @@
     EXPECT_FLOAT_EQ(hud.gauge->fillAmount(), 0.8f);
 }
 
-// Map is the one value that changes after the marks are set, so its label alone must lose the
-// mark; the speed label keeps its own through all four frames.
+// The first car stays in gear 2, so a HUD that kept following it could not show reverse.
+TEST(RideHud, ShowsTheGearOfTheNextCar) {
+    RideSceneRig scene;
+    Hud hud;
+    HoldGear(*scene.car(0), 2);
+    scene.Frames(2);
+    ASSERT_EQ(hud.gear->text, "2");
+    scene.controller()->SetNextCar();
+    HoldGear(*scene.car(1), -1);
+    scene.Frames(1);
+    ASSERT_TRUE(scene.car(1)->IsPlayerVehicle());
+    EXPECT_EQ(hud.gear->text, "R");
+}
+
+// Map is the one value that changes after the marks are set, so only its label and its gauge lose
+// their marks; the speed label keeps its own through all four frames.
 TEST(RideHud, LeavesUnchangedLabelsAlone) {
     RideSceneRig scene;
     Hud hud;
@@ -101,12 +165,15 @@
     // A label the HUD rewrote every frame would lose these marks.
     hud.speed->text = "speed mark";
     hud.map->text = "map mark";
+    hud.gauge->SetFillAmount(0.9f);
     scene.Frames(3);
     EXPECT_EQ(hud.speed->text, "speed mark");
     EXPECT_EQ(hud.map->text, "map mark");
+    EXPECT_FLOAT_EQ(hud.gauge->fillAmount(), 0.9f);
     scene.car(0)->Wheelie.Map = 0.6f;
     scene.Frames(1);
     EXPECT_EQ(hud.map->text, "Map 0.60");
+    EXPECT_FLOAT_EQ(hud.gauge->fillAmount(), 0.6f);
     EXPECT_EQ(hud.speed->text, "speed mark") << "only the label that changed is written";
 }
 
@@ -116,9 +183,13 @@
     RideSceneRig scene(0);
     Hud hud;
     hud.speed->text = "--";
+    hud.gear->text = "-";
+    hud.gauge->SetFillAmount(0.3f);
     scene.Frames(3);
     EXPECT_FALSE(hud.hud->shown().has_value());
     EXPECT_EQ(hud.speed->text, "--");
+    EXPECT_EQ(hud.gear->text, "-");
+    EXPECT_FLOAT_EQ(hud.gauge->fillAmount(), 0.3f);
 }
 
 // Only MapText is assigned. The HUD has to pass over the other null labels and still fill this
@@ -136,5 +207,21 @@
     EXPECT_EQ(hud->shown()->mapHundredths, 25);
 }
 
+// The low value comes first: a gauge is full by default, so a full one proves nothing on its own.
+TEST(RideHud, HoldsMapToTheEndsOfTheGauge) {
+    RideSceneRig scene;
+    Hud hud;
+    scene.car(0)->Wheelie.Map = -0.3f;
+    scene.Frames(2);
+    EXPECT_EQ(hud.map->text, "Map 0.00");
+    EXPECT_FLOAT_EQ(hud.gauge->fillAmount(), 0.0f);
+    scene.car(0)->Wheelie.Map = 1.4f;
+    scene.Frames(1);
+    EXPECT_EQ(hud.map->text, "Map 1.00");
+    EXPECT_FLOAT_EQ(hud.gauge->fillAmount(), 1.0f);
+    ASSERT_TRUE(hud.hud->shown().has_value());
+    EXPECT_EQ(hud.hud->shown()->mapHundredths, 100);
+}
+
 }  // namespace
 }  // namespace feedback_tests
